When a render target texture cannot be drawn into, the error from Texture::create gives the reason only as a hexadecimal framebuffer status, which the reader has to look up in the GL headers. The message should also say in words what that status means, and say so when the status is an unexpected one. The number and the rest of the message should stay as they are.

When glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, Texture::create returns an error holding the label, the name from format_name and the raw status in hexadecimal. The texture and its format are therefore readable, but the actual reason is not. A status of 0x8cdd means that the driver refuses this combination, which suggests choosing another format, while 0x8cd7 means that no image is attached, which points at a failed attachment call. Those two cases need different responses, and today only someone who knows the GL constants can tell them apart.

I want a small file-local function that turns a status into a short phrase, built as a switch over the GL constants with a fallback return after it. It belongs in an anonymous namespace because only Texture::create needs it, so no header has to declare it. I prefer phrases to the bare constant names, because GL_FRAMEBUFFER_UNSUPPORTED alone still does not say what is unsupported. The hexadecimal value stays in front of the phrase, since it is the exact value to search for and it keeps the existing beginning of the parenthesis intact.

The switch should cover what a framebuffer with one colour texture can plausibly report: an unusable attachment, a missing attachment, a draw or read buffer without an image, and an unsupported combination. If the attachment call fails, a driver could probably report either the missing attachment or the empty buffers, so all three get a phrase. Zero needs its own case as well, because glCheckFramebufferStatus returns 0 when the check itself raises a GL error, and "0x0" looks like a formatting mistake without an explanation. Statuses about sample counts, layered attachments or the default framebuffer do not fit this setup, so they fall through to "unexpected status" with the number still beside it.

Take a texture labelled "frame" in Rgba8Unorm with status 0x8cdd. The present message ends with "cannot be drawn into (framebuffer status 0x8cdd)". The new one ends with "cannot be drawn into (framebuffer status 0x8cdd: the driver does not support this format as a colour target)". With status 0, the ending changes from "(framebuffer status 0x0)" to "(framebuffer status 0x0: GL could not check the framebuffer)".

Only the error text changes: the condition is the same, and a complete framebuffer still leads to the returned texture. Code that compares the whole message would notice the longer ending, so it is worth checking that nothing does, although a search for the text up to the number still matches. An incomplete framebuffer is hard to provoke on a working driver, because that depends on which formats the driver refuses. A test that does meet one should pin down that the message holds both the hexadecimal status and the matching phrase. Otherwise, the existing creation of render targets in each format is the useful check that the successful path is untouched.

@@ -57,6 +57,29 @@
   return "?";
 }
 
+namespace {
+
+// Says in words why a framebuffer with one colour texture is not complete. Error messages give it
+// next to the number, which stays the exact value to look up.
+std::string_view framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the attached image cannot be used as a colour target";
+    // The next three can all follow from an attachment call that failed.
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no image";
+    // The attachment is valid, but the driver refuses the combination; with a single attachment
+    // that leaves its format.
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this format as a colour target";
+    // glCheckFramebufferStatus returns 0 when the check itself raises a GL error.
+    case 0: return "GL could not check the framebuffer";
+  }
+  // Sample counts, layers and the default framebuffer play no part with one plain 2D texture.
+  return "unexpected status";
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Texture>> Texture::create(Device& device, const TextureDesc& desc) {
   const auto limit = static_cast<uint32_t>(device.max_texture_size());
   // Zero sides are refused before any GL object exists; both sides are held to the same limit.
@@ -101,8 +124,9 @@
     // An incomplete framebuffer also drops the texture, so the destructor deletes both the
     // framebuffer and the texture.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      return base::make_error(fmt::format("gpu: texture \"{}\" in {} cannot be drawn into (framebuffer status 0x{:x})",
-                                          desc.label, format_name(desc.format), status));
+      return base::make_error(
+          fmt::format("gpu: texture \"{}\" in {} cannot be drawn into (framebuffer status 0x{:x}: {})", desc.label,
+                      format_name(desc.format), status, framebuffer_status_text(status)));
     }
   }
   return texture;
